The card UART functions ignore failed register and FIFO accesses. pcie_uart_open returns 0 even if the divisor was never written, and a transfer counts the bytes of a failed burst in *done, so its caller believes they were moved. A failed access should come back as -5, the code open already uses. A transfer should then stop at once, with *done counting just the bytes of successful bursts. A failed open should close the port again, and close should attempt its remaining steps after a failure. Setting a baud rate without a card must still succeed and be remembered.

The register and data helpers return a bool, but the UART functions built on them throw it away. Open, close, the baud rate setter, the port number query, the receive flush, the receive count and the link mode setter all end in a plain return 0 after the access. So a 0 from them says nothing about whether the card took the value.

The transfer loop is where this does the most harm. It computes k, calls move(sent, k), and then adds k to sent whatever the burst did. The comment above the loop tells callers to compare *done with the requested size, because a zero return proves nothing. That advice works only if *done is honest, and after a failed burst it is not. The GenCP code does pass a done counter to both pcie_uart_read and pcie_uart_write and drops the return value, so a false count goes straight to the one check it has.

Take a write of 10 bytes where the transmit FIFO first reports 4 free bytes and then 6, and the second burst fails. Under the present lines the first pass sets *done to 4, the second adds 6 regardless, and the function returns 0 with *done at 10. Under the new lines the second pass returns -5 before the addition, and *done stays at 4. A caller that looks only at *done now sees the shortfall as well.

A failing count register is a different case. Today count starts at 0 and probably stays 0 when the read fails, so the loop treats a broken card like a full or empty FIFO and polls on. With a timeout of 500 ms the caller waits that long and gets 0 with nothing moved. With the new lines the first failed read returns -5 immediately. I considered retrying until the timeout and reporting the error only then, but nothing here suggests that these accesses fail transiently, and waiting would only delay the news.

For the error code I stay with -5. Open already returns it both for a missing card and for a device that cannot be created, while most of the other functions use -1 for null arguments. Keeping the two apart lets a caller tell a programming mistake from a card that does not answer. The value gets a name, UART_ERR_IO, in the anonymous namespace, together with a small helper that turns a bool into 0 or that code. Neither needs to be declared elsewhere, because callers already meet -5 as a plain number.

Open needs more than a changed return value. By the time the registers are written, the run-time device exists, so returning -5 alone would leave it behind for a port that the caller has been told is not open. I chain the writes with &&, which keeps their present order and stops at the first failure. The open mark is therefore written only after rate, parameters, timing and modes have been accepted. On failure open calls pcie_uart_close, which tries to put the link mode and the mark back and destroys the device.

As an example, open a port with a baud of 9600, whose divisor is 5207, on a card that refuses the divisor write. Today the remaining writes follow, the port is marked open, and the result is 0 although the UART may run at some other rate. With the change no further setup write is made, the port is closed again, and the result is -5. The GenCP code goes on to flush and set the link mode only when open returns 0, so it is already prepared for that answer.

Close must not use the same chaining. If the link mode write fails, the device still has to be destroyed, otherwise one bad write would leak it. So each of the three results is stored first, and they are combined only at the end. Closing a null or cardless UART keeps returning 0, since that guard stays as it is. The GenCP code also picks up the result of close, so it is worth checking that it does not keep a context alive merely because close reports -5.

The baud rate setter has one case that I want to protect. It stores the rate so that a later open programs it, which makes calling it before there is a card reasonable, and that succeeds today. If I simply returned the write's result, this call would probably start to fail. So without a card the function now stores the rate and returns 0 without trying the register. When the write fails on a real card, the stored rate remains the requested one, which is still what the next open should program.

The single-register functions become short: they return the helper's result for their one access. pcie_uart_check_rx_num still sets *out to 0 before reading, so a caller that ignores the result, as the GenCP code does, keeps a defined starting value. Without a card these functions probably go from 0 to -5, assuming the bus library refuses a null handle. That is the truthful answer, since nothing was flushed, set or read. A transfer without a card still returns 0 with *done at 0, as its comment documents.

On the receive side, a failed burst may have taken bytes out of the FIFO or written part of the buffer before failing. The driver gives only a bool, so I cannot count those bytes, and I do not try to. The rule is that the first *done bytes are valid and nothing after them is, and the comment in pcie_uart_read now says so.

Tests should use a card stand-in whose accesses can be made to fail one at a time. They should pin down the 10-byte write that ends at -5 with *done at 4, and a failed count read that returns without waiting. For open, a refused write should give -5 and one destroy request. For close, a refused link mode write should still be followed by the mark and the destroy. A cardless baud rate change should return 0 and keep the rate.

@@ -12,6 +12,12 @@
 // themselves, so callers pass the plain register number.
 std::uint32_t port_reg(const pcie_uart* u, std::uint32_t reg) { return reg + u->port * UART_PORT_STRIDE; }
 
+// Returned when the card is missing at open or refuses an access. Null arguments give -1 in the
+// functions that reject them, so the two can be told apart.
+constexpr int UART_ERR_IO = -5;
+
+int uart_result(bool ok) { return ok ? 0 : UART_ERR_IO; }
+
 // One pass-polling transfer loop shared by write and read.
 template <typename Move>
 int uart_transfer(pcie_uart* u, std::uint32_t count_reg, std::uint32_t n, std::uint32_t timeout_ms, std::uint32_t* done,
@@ -19,17 +25,20 @@
   std::uint32_t sent = 0;
   if (done) *done = 0;
   // A zero return does not mean that everything was moved, since a missing card and a timeout
-  // return it too. Callers must compare *done with the requested size.
+  // return it too. Callers must compare *done with the requested size. A failed card access
+  // returns UART_ERR_IO, and *done then holds what the passes before it moved.
   if (!u || !u->card) return 0;
   const std::uint64_t start = ts_ms();
   std::uint32_t remaining = n;
   for (;;) {
     std::uint32_t count = 0;
-    pcie_uart_mcb_read_reg(u, count_reg, &count);
+    // A failed read is not a full or empty FIFO, so it ends the transfer instead of polling on.
+    if (!pcie_uart_mcb_read_reg(u, count_reg, &count)) return UART_ERR_IO;
     // Moves no more than the device reports, which is free space when sending and waiting bytes
     // when receiving. With 10 bytes left and a count of 4, this pass moves 4 and leaves 6.
     std::uint32_t k = std::min(count, remaining);
-    if (k > 0) move(sent, k);
+    // Left before the totals change: the bytes of a failed burst do not count as moved.
+    if (k > 0 && !move(sent, k)) return UART_ERR_IO;
     sent += k;
     remaining -= k;
     if (done) *done = sent;
@@ -81,42 +90,49 @@
 }
 
 int pcie_uart_open(pcie_uart* u) {
-  if (!u || !u->card) return -5;
+  if (!u || !u->card) return UART_ERR_IO;
   // The device must exist before the port is set up, and a failure here leaves the registers
   // unwritten. Masking the port with 31 keeps the shift within 32 bits.
-  if (!pcie_rtdev_create(u->card, 1u << (u->port & 31), u->port)) return -5;
-  pcie_uart_mcb_write_reg(u, UART_REG_DIVISOR, pcie_uart_divisor(u->baud));
-  pcie_uart_mcb_write_reg(u, UART_REG_PARAM, u->param);
-  pcie_uart_mcb_write_reg(u, UART_REG_TIMING, UART_TIMING_AT_OPEN);
-  pcie_uart_mcb_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_OPEN);
-  pcie_uart_mcb_write_reg(u, UART_REG_CONTROL, UART_CONTROL_OPEN);
-  // Marked open last, once rate, parameters, timing and modes have been written.
-  pcie_uart_mcb_write_reg(u, UART_REG_CLOSE, UART_OPENED);
+  if (!pcie_rtdev_create(u->card, 1u << (u->port & 31), u->port)) return UART_ERR_IO;
+  // The first refused write ends the sequence. Marked open last, once rate, parameters, timing
+  // and modes have been written.
+  const bool ok = pcie_uart_mcb_write_reg(u, UART_REG_DIVISOR, pcie_uart_divisor(u->baud)) &&
+                  pcie_uart_mcb_write_reg(u, UART_REG_PARAM, u->param) &&
+                  pcie_uart_mcb_write_reg(u, UART_REG_TIMING, UART_TIMING_AT_OPEN) &&
+                  pcie_uart_mcb_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_OPEN) &&
+                  pcie_uart_mcb_write_reg(u, UART_REG_CONTROL, UART_CONTROL_OPEN) &&
+                  pcie_uart_mcb_write_reg(u, UART_REG_CLOSE, UART_OPENED);
+  if (!ok) {
+    // The device exists by now and must not outlive a failed open.
+    pcie_uart_close(u);
+    return UART_ERR_IO;
+  }
   return 0;
 }
 
-// Undoes the open: link mode and open mark are reset before the device is destroyed. Closing a
-// null or cardless UART counts as success.
+// Undoes the open: link mode and open mark are reset before the device is destroyed. Each step is
+// tried even if one before it failed, so a refused write does not leave the device behind. Closing
+// a null or cardless UART counts as success.
 int pcie_uart_close(pcie_uart* u) {
   if (!u || !u->card) return 0;
-  pcie_uart_mcb_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_CLOSED);
-  pcie_uart_mcb_write_reg(u, UART_REG_CLOSE, UART_CLOSED);
-  pcie_rtdev_destroy(u->card, u->port);
-  return 0;
+  const bool mode_ok = pcie_uart_mcb_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_CLOSED);
+  const bool mark_ok = pcie_uart_mcb_write_reg(u, UART_REG_CLOSE, UART_CLOSED);
+  const bool destroyed = pcie_rtdev_destroy(u->card, u->port);
+  return uart_result(mode_ok && mark_ok && destroyed);
 }
 
 int pcie_uart_set_buad_rate(pcie_uart* u, std::uint32_t baud) {
   if (!u) return -1;
   // Remembered as well as written, so a later open programs the same rate.
   u->baud = baud;
-  pcie_uart_mcb_write_reg(u, UART_REG_DIVISOR, pcie_uart_divisor(baud));
-  return 0;
+  // Without a card there is nothing to write yet, and remembering the rate is all that is needed.
+  if (!u->card) return 0;
+  return uart_result(pcie_uart_mcb_write_reg(u, UART_REG_DIVISOR, pcie_uart_divisor(baud)));
 }
 
 int pcie_uart_get_port_num(pcie_uart* u, std::uint32_t* out) {
   if (!u || !out) return -1;
-  pcie_uart_mcb_read_reg(u, UART_REG_PORT_NUM, out);
-  return 0;
+  return uart_result(pcie_uart_mcb_read_reg(u, UART_REG_PORT_NUM, out));
 }
 
 int pcie_uart_write(pcie_uart* u, const void* data, std::uint32_t n, std::uint32_t timeout_ms, std::uint32_t* done) {
@@ -124,35 +140,33 @@
   // The offset grows with each pass, so a send split over several passes continues where the last
   // one stopped.
   return uart_transfer(u, UART_REG_TX_FREE, n, timeout_ms, done, [&](std::uint32_t off, std::uint32_t k) {
-    pcie_uart_mcb_write_data(u, UART_REG_TX_FIFO, bytes + off, k);
+    return pcie_uart_mcb_write_data(u, UART_REG_TX_FIFO, bytes + off, k);
   });
 }
 
 int pcie_uart_read(pcie_uart* u, void* data, std::uint32_t n, std::uint32_t timeout_ms, std::uint32_t* done) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   // The caller's buffer must hold n bytes; on a timeout only the first *done of them are filled.
+  // After a failed access only the first *done are valid, though the burst may have touched more.
   return uart_transfer(u, UART_REG_RX_COUNT, n, timeout_ms, done, [&](std::uint32_t off, std::uint32_t k) {
-    pcie_uart_mcb_read_data(u, UART_REG_RX_FIFO, bytes + off, k);
+    return pcie_uart_mcb_read_data(u, UART_REG_RX_FIFO, bytes + off, k);
   });
 }
 
 int pcie_uart_flush_rx(pcie_uart* u) {
   if (!u) return -1;
-  pcie_uart_mcb_write_reg(u, UART_REG_CONTROL, UART_CONTROL_FLUSH_RX);
-  return 0;
+  return uart_result(pcie_uart_mcb_write_reg(u, UART_REG_CONTROL, UART_CONTROL_FLUSH_RX));
 }
 
 int pcie_uart_check_rx_num(pcie_uart* u, std::uint32_t* out) {
   if (!u || !out) return -1;
   *out = 0;
-  pcie_uart_mcb_read_reg(u, UART_REG_RX_COUNT, out);
-  return 0;
+  return uart_result(pcie_uart_mcb_read_reg(u, UART_REG_RX_COUNT, out));
 }
 
 int pcie_uart_link_mode(pcie_uart* u, std::uint32_t mode) {
   if (!u) return -1;
-  pcie_uart_mcb_write_reg(u, UART_REG_LINK_MODE, mode);
-  return 0;
+  return uart_result(pcie_uart_mcb_write_reg(u, UART_REG_LINK_MODE, mode));
 }
 
 // Turns a plain register address into the one for this link and channel; addresses outside the
